Filling the last payment term means working out by hand what the other rows leave of 100 percent, and a slip shows up only when the total is checked. Pressing "=" on a percentage cell whose editor is closed should fill in that remainder, ready to be posted. If nothing remains, or the terms cannot be changed, the cell should stay as it is.

Today dbgPrazoPgClieKeyPress only filters keys. It asks customer::termKeyAccepted whether the key suits the selected column and sets the key to 0 when it does not. In the percentage column that rule admits digits, the comma and a few control codes, so "=" is dropped and does nothing. The user has to add up the other rows and type the difference. That makes "=" a convenient trigger: it has no use in this column, whereas a function key could clash with a shortcut of the form. In the days column "=" passes the filter today, so I leave it alone there by requiring the selected field to be kPercent.

The remainder needs the percentages of every row but the current one. I could walk the terms with First and Next, but moving the cursor in the middle of an insert would post the unfinished row. The dataset cdsAuxPrazoPgtoClie already exists for the duplicate-days search and should hold the other rows once a term is being inserted or edited. When the terms are only being browsed, I call snapshotTerms(true) first, which leaves the current row out. This lets me compute the value before calling Edit, so a key press that has nothing to fill does not put the row into edit.

Take two terms of 33,33 each and a new third row with an empty percentage. Under the present lines "=" becomes 0 and the cell stays empty. Under the new lines the key is still dropped, but the field receives 33.34. If the other rows already hold 60 and 40, the remainder is 0; customer::percentFault reports NotAboveZero for it, and the handler returns without touching the row. Rows that exceed 100 together give a negative remainder and end the same way. A single term gets 100.

Subtracting decimal fractions in double precision can leave noise in the last digits, so the result needs rounding. Two places would be wrong: with two rows of 33,333 the remainder is 33.334, and storing 33.33 would leave the total short of 100. Six places remove the noise, and the rounding error stays below kPercentTolerance, which is what the total is compared with. A null percentage counts as nothing, because a row may not have one yet.

With the cell editor open, the editor's own text would probably overwrite the field when it closes, so I do nothing in that case. The grid must also be editing and writable, the column writable, and the dataset modifiable and not empty. Tests should pin down the 33.34 and 33.334 results, the untouched Browse state when the remainder is 0, a current row whose old percentage is ignored, and "=" in the days column passing through unchanged.

@@ -11,6 +11,7 @@
 #include "platform/gui/db_grid.h"
 #include "platform/gui/page_control.h"
 
+#include <cmath>
 #include <vector>
 
 namespace vq {
@@ -21,6 +22,19 @@
 // reading the term rows.
 constexpr std::string_view kDays = "NRDIASPGTOCL";
 constexpr std::string_view kPercent = "VRPERCPGTOCL";
+
+// What the rows of `others` leave of 100 percent; a row without a percentage counts as nothing.
+double percentLeft(const ClientDataSet& others) {
+    const int index = others.FieldByName(kPercent).Index();
+    double left = 100;
+    for (int row = 0; row < others.RecordCount(); ++row) {
+        const Variant percent = others.valueAt(row, index);
+        if (!percent.isNull())
+            left -= percent.toDouble();
+    }
+    // Six places drop the noise of the subtraction and stay within kPercentTolerance.
+    return std::round(left * 1e6) / 1e6;
+}
 
 } // namespace
 
@@ -215,9 +229,26 @@
 }
 
 void TfrmCliente::dbgPrazoPgClieKeyPress(char16_t& key) {
-    const Field* field = pay.dbgPrazoPgClie->SelectedField();
+    gui::DbGrid& grid = *pay.dbgPrazoPgClie;
+    const Field* field = grid.SelectedField();
+    const bool fill = key == u'=' && field && field->FieldName() == kPercent;
     if (!customer::termKeyAccepted(key, field && field->FieldName() == kDays))
         key = 0;
+    // "=" on a percentage cell fills in what the other terms leave of 100. An open cell editor keeps
+    // its own text.
+    ClientDataSet& terms = data_->cdsPrazoPgtoClie();
+    if (!fill || grid.EditorMode() || !grid.Editing() || grid.ReadOnly() ||
+        !grid.columnWritable(grid.SelectedIndex()) || !terms.CanModify() || terms.IsEmpty())
+        return;
+    // While a term is edited the copy of the other rows is already there.
+    if (!terms.editing())
+        snapshotTerms(true);
+    const double left = percentLeft(data_->dataSet("cdsAuxPrazoPgtoClie"));
+    if (customer::percentFault(left) != customer::PercentFault::None)
+        return;
+    if (!terms.editing())
+        terms.Edit();
+    terms.FieldByName(kPercent).SetAsFloat(left);
 }
 
 void TfrmCliente::dbgPrazoPgClieKeyDown(int& key, Qt::KeyboardModifiers modifiers) {
